The end-to-end tests of the instrument client cover transfers that go wrong only thinly. The wrong-block retry test passes even if the simulator never reports a wrong block, because it looks only at the finished upload. Nothing checks what happens when the user declines that retry, when a download is given a listed length the file does not have, or when the file to copy is missing. Please cover these outcomes, have the retry test prove that the question was asked, and check that uploaded files are listed with their true size.

The weak spot is the end of the retry test. It scripts a Yes for the wrong-block question, uploads 1500 bytes, and then checks that `CopyToDevice` reports success and that the instrument's `A.BIN` equals the source. Both checks also hold for an ordinary upload in which no block is ever refused. If the injected fault stopped working, the test would stay green and the retry path would go untested.

With 1500 bytes the upload takes three blocks of at most 512 bytes. Suppose the fault never fires: under the present lines the result is 1, the contents match, and the scripted Yes simply stays unused. With a check on the number of questions, the same run gives 0 where 1 is expected, and the test fails. When the fault does fire, the count is 1 and the test passes.

An exact count is safe here. `RecordingPrompts` answers No once its script runs out, so a second question in this test would be declined and the upload would not end in success. One question is therefore the only count that fits a finished upload whose fault really occurred. I count records of kind `YesNo` in a small fixture helper, `Questions()`, because more than one test needs it.

I considered checking the question's text as well, since the comment beside the scripted answer quotes it. I prefer not to: the wording belongs to the program's messages, and a rephrased sentence should not break a test about block numbers. The kind of prompt and the number of prompts are what this path depends on.

The other answer to that question deserves its own test. The client documents `kUploadWrongBlock` as the result when the user does not retry, so I start the simulator with the fault `73=2:1`, script a No and expect that result with one question asked. I then upload the same file as `B.BIN` and expect it to arrive whole. A declined retry must not leave the link or the instrument unusable. The fault should be spent after its first use, because a retried upload completes with a single Yes.

I make no claim about what is left of `A.BIN` on the instrument after the declined upload. The client probably removes it, but the description of this result does not promise that. A check there would rest on a guess, so I leave it out.

For downloads, `CopyFromDevice` accepts the length a listing gave and returns `kDownloadSizeMismatch` when the open answer disagrees. The existing downloads omit that argument, so the guard is never exercised. The new test puts a 1300-byte file on the instrument, takes its entry from a fresh listing and passes 1299 and then 1301. Both must be refused without creating a computer file. Passing the true 1300 must then succeed and deliver identical contents.

Trying one byte either side matters because a guard that only caught files shorter than listed, or only longer ones, would pass a single check. Running the correct length last also shows that two refusals leave the file available. I use the listing entry's own `deviceName` for these copies, so the name and the length both come from the same listing.

Getting that entry needs a second helper, `Listed()`, which clears the client's listing, reads the directory and returns the entry with the given file name, or `nullptr`. Clearing first matters because the entries belong to the client's list, and one left from an earlier read could be mistaken for a current one. The returned pointer is good only until the next listing, and the helper's comment says so. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The same helper strengthens the upload loop cheaply. After each upload the loop compares the file's bytes on the simulator's disk with the source, but it does not ask the instrument what it reports for that file. I look up the uploaded name in `z:\REC` and compare its `size` with the uploaded length. For the 5000-byte case the entry must say 5000, and for the empty upload it must say 0. The lookup comes before the `continue` for size 0, so the empty file is included.

The check on `EMPTY.TXT` expects a bare -1, which is `kDownloadOpenFailed`. That result covers more than one cause: a missing file gives it just as an empty one does. I therefore name the result and also call `OpenRemoteFile` directly, expecting `kOpenEmptyFile` for the empty file and, in a new test, `kOpenNotFound` for a missing one. The new test also expects `kUploadNotOpened` when the computer file is missing, and no local file after the failed download. Before the `EMPTY.TXT` checks I assert that no question has been asked, because the clean copies give the client no reason to ask one.

These checks describe results that the client already documents, so the program itself needs no change. Counting the prompts needs `<algorithm>`, and the comment at the top should mention the added cases. The simulator's fault option is the one outside piece these tests lean on, and the new count will expose it if it ever stops injecting the wrong block.

@@ -1,6 +1,7 @@
 // The program's own instrument client against the running simulator: what one side sends the other
-// understands, for listings across several answers, uploads and downloads, zero-length files and the
-// retry path of a wrong block number.
+// understands, for listings across several answers, uploads and downloads, zero-length and missing
+// files, downloads whose listed length is wrong, and the retry question of a wrong block number with
+// either answer.
 
 #include "app/remotedisk/remote_device.h"
 #include "tests/support/loopback_link.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zarno::testing {
@@ -37,6 +39,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Lists the directory afresh and gives its entry of this name, nullptr when there is none. The
+    // entry lives until the next listing.
+    const CFileEntry* Listed(const QString& path, const QString& name) {
+        client.Listing().clear();
+        EXPECT_EQ(client.ReadDirectory(path), kCommandDone);
+        for (const auto& e : client.Listing())
+            if (e->fileName == name)
+                return e.get();
+        return nullptr;
+    }
+    // How many Yes/No questions the client has asked so far.
+    std::ptrdiff_t Questions() const {
+        return std::count_if(prompts.records.begin(), prompts.records.end(),
+                             [](const PromptRecord& r) { return r.kind == PromptRecord::YesNo; });
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
@@ -80,13 +97,20 @@
         const QString typed = QString("U%1.BIN").arg(size);
         ASSERT_EQ(client.CopyToDevice(up, NewFileDeviceName(typed)), 1);
         EXPECT_EQ(Read(root.path() + "/REC/" + typed), content);
+        const CFileEntry* entry = Listed("z:\\REC", typed);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, static_cast<uint32_t>(size));
         if (size == 0)
             continue; // a zero-length device file is not copied down
         ASSERT_EQ(client.CopyFromDevice(NewFileDeviceName(typed), down), 1);
         EXPECT_EQ(Read(down), content);
     }
     ASSERT_EQ(client.ChangeDirectory("z:\\"), 1);
-    EXPECT_EQ(client.CopyFromDevice(NewFileDeviceName("EMPTY.TXT"), local.filePath("e.bin")), -1);
+    EXPECT_EQ(Questions(), 0); // the copies above gave no reason to ask
+    uint32_t handle = 0, length = 0;
+    EXPECT_EQ(client.OpenRemoteFile(NewFileDeviceName("EMPTY.TXT"), &handle, &length), kOpenEmptyFile);
+    EXPECT_EQ(client.CopyFromDevice(NewFileDeviceName("EMPTY.TXT"), local.filePath("e.bin")),
+              kDownloadOpenFailed);
     EXPECT_FALSE(QFile::exists(local.filePath("e.bin")));
     // Only an empty directory goes. The library acknowledges a delete before the instrument carries
     // it out (or refuses it); the next request is served after it, so a listing shows the outcome.
@@ -108,8 +132,52 @@
     prompts.yesNoAnswers = {true}; // "Неправильный номер блока! Повторить?"
     const QByteArray content = Pattern(1500);
     Write(local.filePath("a.bin"), content);
-    ASSERT_EQ(client.CopyToDevice(local.filePath("a.bin"), NewFileDeviceName("A.BIN")), 1);
+    ASSERT_EQ(client.CopyToDevice(local.filePath("a.bin"), NewFileDeviceName("A.BIN")), kUploadDone);
     EXPECT_EQ(Read(root.path() + "/A.BIN"), content);
+    EXPECT_EQ(Questions(), 1); // the wrong block did come
+}
+
+TEST_F(AppClientTest, UploadEndsWhenTheRetryIsDeclined) {
+    Connect({"--fail", "73=2:1"});
+    prompts.yesNoAnswers = {false};
+    const QString up = local.filePath("a.bin");
+    const QByteArray content = Pattern(1500);
+    Write(up, content);
+    EXPECT_EQ(client.CopyToDevice(up, NewFileDeviceName("A.BIN")), kUploadWrongBlock);
+    EXPECT_EQ(Questions(), 1);
+    // The link and the instrument still serve the next copy.
+    ASSERT_EQ(client.CopyToDevice(up, NewFileDeviceName("B.BIN")), kUploadDone);
+    EXPECT_EQ(Read(root.path() + "/B.BIN"), content);
+}
+
+TEST_F(AppClientTest, DownloadHoldsTheFileToItsListedLength) {
+    const QByteArray content = Pattern(1300);
+    Write(root.path() + "/A.BIN", content);
+    Connect();
+    const CFileEntry* entry = Listed("z:\\", "A.BIN");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isDirectory);
+    ASSERT_EQ(entry->size, 1300u);
+    for (uint32_t wrong : {1299u, 1301u}) {
+        SCOPED_TRACE(wrong);
+        const QString refused = local.filePath(QString("wrong%1.bin").arg(wrong));
+        EXPECT_EQ(client.CopyFromDevice(entry->deviceName, refused, nullptr, wrong), kDownloadSizeMismatch);
+        EXPECT_FALSE(QFile::exists(refused));
+    }
+    const QString down = local.filePath("right.bin");
+    ASSERT_EQ(client.CopyFromDevice(entry->deviceName, down, nullptr, entry->size), kDownloadDone);
+    EXPECT_EQ(Read(down), content);
+}
+
+TEST_F(AppClientTest, MissingFilesAreNotCopied) {
+    Connect();
+    EXPECT_EQ(client.CopyToDevice(local.filePath("none.bin"), NewFileDeviceName("UP.BIN")), kUploadNotOpened);
+
+    uint32_t handle = 0, length = 0;
+    EXPECT_EQ(client.OpenRemoteFile(NewFileDeviceName("DOWN.BIN"), &handle, &length), kOpenNotFound);
+    const QString down = local.filePath("down.bin");
+    EXPECT_EQ(client.CopyFromDevice(NewFileDeviceName("DOWN.BIN"), down), kDownloadOpenFailed);
+    EXPECT_FALSE(QFile::exists(down));
 }
 
 } // namespace
